Several checks in the security report tests claim more than they verify. If no probe request arrives, the endpoint test records a failure and then indexes an empty list. Its "no key is sent" check looks at the first request only, and its plain http check counts requests, so a bare connection would go unnoticed. The `deps`, `tls` and `plugins` scopes are never run alone. Make these checks hold what they state, including for a lower-case `http` endpoint, on its own and in the `tls` report, so that a regression fails clearly. Program behaviour stays as it is.

The endpoint test takes `seen` from `server.requests().size()`, compares it with 2 through `EXPECT_EQ`, and on the next line reads `server.requests()[0]`. `EXPECT_EQ` does not stop the test when it fails. If the probe regresses so that no request reaches the fake, `seen` is 0, the comparison records a failure, and the test then indexes an empty vector. That is undefined behaviour, so a crash can bury the useful message. This is the actual bug, and it only appears when the test is needed most.

The same spot has a narrower problem. Two probes have run by then, one to `/v1` and one to `/moved`, but the `Authorization` header is checked on the first captured request only, although the message says that no key is sent. I take one copy of the captured requests, use `ASSERT_EQ` on its size, check the two targets in order, and loop over the copy for the header. With an empty capture the test now ends at the assertion. With a header on the `/moved` request alone, the present check passes and the new one fails and names the target. The alternative of wrapping the index in an `if` would avoid the crash, but the later comparisons would still run against a meaningless baseline.

The last check says that there is no request after a failed handshake and none over plain http, yet it runs once, at the very end. If the foreign-CA probe did send a request, the failure would show up only after the closed-port and plain http cases, without telling which of them was responsible. I repeat the count directly after the foreign-CA line, where it can only concern that handshake, and keep the final one as well. Both compare with `probes.size()`, which the assertion has already fixed at 2.

For plain http, counting requests is also the wrong measure. The fake speaks HTTPS, so a clear-text connection to it would most likely fail in the TLS handshake and never become a captured request. The count would stay at 2 and the check would pass. `FakeProvider` also offers `connections()`, so I read it just before the plain http cases and compare it afterwards. One stray connection then raises that count by one and fails the test. I take the reading there, and not at the start, because the earlier probes open connections legitimately. This relies on the fake counting a connection no later than its handshake, which is probably so but still has to be checked.

The plain http case uses only the upper-case spelling `HTTP://provider.test/v1`. That is a good edge case, but the ordinary spelling should be held too. I expect the same warning with the URL quoted as it was given, so `http://provider.test/v1` appears in lower case. I also run it through `run_security_scan` with the scope `tls`, because the report tests pass no base URL anywhere. The expected text is the title, the `AI 端点 TLS` heading and exactly the same warning line.

`ScopeChoosesSections` has the same kind of gap. It runs `secrets`, an unknown word and the empty scope, so `deps`, `tls` and `plugins` could each select the wrong section without any failure. Without a workspace, `deps` should give its title, the `依赖审计` heading and `未打开工作区，跳过`. The other two follow the same pattern with texts that the full report already expects. I write one scope as ` Plugins` so that trimming and lower-casing are exercised again, and I compare ` ALL ` with the empty scope, since both mean the full report.

The new expectations reuse wording that the neighbouring checks already fix, so they introduce no new assumption about the texts. None of the added scope cases needs a workspace or a server, which keeps them independent of the machine. The existing expectations for the certificate verdicts and the upper-case URL stay as they are, and nothing outside the tests has to change.

@@ -18,7 +18,16 @@
   test::write_file(ws / "a.txt", "fine\n");
   EXPECT_EQ(run_security_scan(ws.path(), std::nullopt, "  SECRETS "),
             "## 网络安全检查报告（范围：secrets）\n\n### 工作区密钥扫描\n\n扫描 1 个文本文件，发现 0 处疑似凭据");
+  EXPECT_EQ(run_security_scan(std::nullopt, std::nullopt, "deps"),
+            "## 网络安全检查报告（范围：deps）\n\n### 依赖审计\n\n未打开工作区，跳过");
+  EXPECT_EQ(run_security_scan(std::nullopt, std::nullopt, "tls"),
+            "## 网络安全检查报告（范围：tls）\n\n### AI 端点 TLS\n\n"
+            "AI 端点 TLS：未配置 base_url（使用提供商默认 https 端点）");
+  EXPECT_EQ(run_security_scan(std::nullopt, std::nullopt, " Plugins"),
+            std::string("## 网络安全检查报告（范围：plugins）\n\n### 插件权限审计\n\n") + std::string(kPluginLine));
   EXPECT_EQ(run_security_scan(ws.path(), std::nullopt, "everything"), "## 网络安全检查报告（范围：everything）");
+  EXPECT_EQ(run_security_scan(std::nullopt, std::nullopt, " ALL "),
+            run_security_scan(std::nullopt, std::nullopt, ""));
   EXPECT_EQ(run_security_scan(std::nullopt, std::nullopt, ""),
             std::string("## 网络安全检查报告（范围：all）\n\n### 工作区密钥扫描\n\n未打开工作区，跳过\n\n### 依赖审计\n\n"
                         "未打开工作区，跳过\n\n### AI 端点 TLS\n\nAI 端点 TLS：未配置 base_url（使用提供商默认 https 端点）\n\n"
@@ -37,14 +46,19 @@
   EXPECT_EQ(endpoint_tls_line("https://provider.test/moved", trusted),
             "AI 端点 TLS：✓ `https://provider.test/moved` 证书链校验通过（HTTP 301，端点可达）")
       << "a redirect is not followed";
-  const std::size_t seen = server.requests().size();
-  EXPECT_EQ(seen, 2u);
-  EXPECT_FALSE(server.requests()[0].header("Authorization")) << "no key is sent";
+  const std::vector<test::CapturedRequest> probes = server.requests();
+  ASSERT_EQ(probes.size(), 2u) << "one request for each probe";
+  EXPECT_EQ(probes[0].target, "/v1");
+  EXPECT_EQ(probes[1].target, "/moved");
+  for (const test::CapturedRequest& probe : probes) {
+    EXPECT_FALSE(probe.header("Authorization")) << "no key is sent to " << probe.target;
+  }
 
   SecurityScanSettings foreign;
   foreign.http = test::fake_host_settings(server, "provider.test", server.port(), false);
   const std::string bad = endpoint_tls_line("https://provider.test/v1", foreign);
   EXPECT_TRUE(bad.starts_with("AI 端点 TLS：✕ `https://provider.test/v1` 证书校验失败：")) << bad;
+  EXPECT_EQ(server.requests().size(), probes.size()) << "no request after a failed handshake";
 
   SecurityScanSettings closed;
   closed.http = test::fake_host_settings(server, "provider.test", 1);
@@ -52,9 +66,17 @@
   EXPECT_TRUE(unknown.starts_with("AI 端点 TLS：? `https://provider.test/v1` 未能完成探测（")) << unknown;
   EXPECT_TRUE(unknown.ends_with("）；证书链未验证，请检查网络/配置")) << unknown;
 
+  // The fake speaks HTTPS only: a plain connection shows in its connection count, not as a request.
+  const int connections = server.connections();
   EXPECT_EQ(endpoint_tls_line("HTTP://provider.test/v1", trusted),
             "AI 端点 TLS：⚠ 当前端点 `HTTP://provider.test/v1` 非 https，API Key 与对话内容将以明文传输，建议改用 https");
-  EXPECT_EQ(server.requests().size(), seen) << "no request after a failed handshake, none over plain http";
+  const std::string plain =
+      "AI 端点 TLS：⚠ 当前端点 `http://provider.test/v1` 非 https，API Key 与对话内容将以明文传输，建议改用 https";
+  EXPECT_EQ(endpoint_tls_line("http://provider.test/v1", trusted), plain);
+  EXPECT_EQ(run_security_scan(std::nullopt, "http://provider.test/v1", "tls", trusted),
+            "## 网络安全检查报告（范围：tls）\n\n### AI 端点 TLS\n\n" + plain);
+  EXPECT_EQ(server.connections(), connections) << "no connection over plain http";
+  EXPECT_EQ(server.requests().size(), probes.size()) << "no request to a closed port, none over plain http";
 }
 
 }  // namespace
